The JPEG pictures written for the main window are much larger than their content needs. Each Huffman symbol costs a fixed number of bits, 4 for DC and 8 for AC, however often it occurs. A plain area therefore takes 36 bits per 8 x 8 block, although it says almost nothing. The codes should suit the picture being written, so that frequent symbols are short and files of mostly plain colour shrink clearly. The result must remain valid baseline JPEG with unchanged coefficients. File sizes and bytes will differ from today's; calls to imageJpeg() stay as they are.

The waste comes from kLongueurDc and kLongueurAc. tableHuffman() announces one code length per table, 4 bits for the 12 DC sizes and 8 bits for the 162 AC symbols, and a symbol's code is its position in the list. That makes the tables easy to trust, but the cost of a symbol has no relation to how often it occurs. These pictures probably consist mainly of plain colour, and that is the worst case for this scheme.

Take a plain picture of 640 x 480, which has 4800 blocks with three components each. After the first block, diff is 0 for each component, so n is 0 and the scan gets 4 bits. The 63 remaining coefficients are zero, so the end-of-block symbol follows in 8 bits. That gives 12 bits per component and 36 per block, or about 21,600 bytes for the scan, before any zero bytes that follow a 0xFF.

With codes built from the counts, the same picture uses only one AC symbol, 0x00, which gets a one-bit code. Among the DC sizes, 0 dominates and also gets one bit. A block then costs 6 bits, and the scan comes to about 3,600 bytes plus a few bits for the first block. The AC table segment shrinks too: its length field drops from 181 to 20, because it lists one symbol in place of 162.

The centre builder calls ecrireFichiersFenetrePrincipale() when it prepares a centre, so these files are probably written again for many tests and demos. Smaller output is useful there. It also removes a table of symbols that a given picture mostly never uses.

The difficulty is the order of things. The tables stand before the scan in the file, but the counts are known only once the whole picture has been transformed. I therefore let the block loop record symbols where it now sends bits. Each Jeton holds the class, the symbol and the value bits, and noter() counts the symbol at the same time. When the loops end, the tables are built and the recorded symbols go through Bits in the same order.

Running the transform twice, once to count and once to write, would avoid the list, but it doubles the expensive part and needs the coding logic in two forms or behind a switch. The list is cheap by comparison. A plain picture records two symbols per component and block, so 1280 x 1024 pixels give 122,880 entries, around 1.5 MB at 12 bytes each, and only while the picture is being encoded.

Another option is a single better table fixed in the source, with short codes for size 0 and the end of block. It would need no counting, but someone would have to choose and justify 162 lengths by hand, and it would still be a compromise between a plain background and a captioned tile. Counting gives codes that fit both without any tuning.

For the position in the file, I remember s.size() where the tables are written today and insert them there at the end. Only the scan header has been appended after that point when the insertion happens, so very few bytes move. Bits must be created after the insertion, since bits written earlier would need codes that do not exist yet.

A Jeton needs no separate bit count. A DC symbol is itself the size, at most 11, and an AC symbol carries its size in the low four bits, so `symbole & 0x0F` gives the number of value bits in both cases. It gives 0 for 0x00 and 0xF0, and mettre() with a count of 0 adds nothing. The existing example still holds: twenty zeros before -5 record 0xF0, then 0x43 with the value 2. The low bits of 0x43 are 3, so 010 is sent after its code.

The codes come from Huffman's method. The two groups with the smallest counts are joined repeatedly, and each join adds one bit to the codes of their members. Suppose the AC counts are 5 for 0x00, 2 for 0x01 and 1 for 0xF0. The lengths become 1, 2 and 3, and the codes 0, 10 and 110. These eight symbols take 12 bits, against 64 with the present 8-bit codes.

JPEG forbids the code made only of ones, which the fixed tables avoid by leaving room. I handle this with an extra entry, number 256, whose count stays at 0. Every real symbol in use has a count of at least 1, so the extra entry always ends up among the longest codes, and it comes last in the numbering. In the example it would own 111. It is left out of the announced symbols and counts, so that code is simply never assigned. It also covers a table with a single symbol, which still gets a real one-bit code.

The other JPEG limit is 16 bits per code. Very uneven counts, growing like Fibonacci numbers, can exceed it in a large picture. In that case I halve the counts, rounding up, and build again. Rounding up keeps each used symbol at 1 or more and leaves the extra entry at 0. The repetition ends, because the counts move towards 1, and equal counts give codes far shorter than 16 bits. Checking the length of entry 256 is enough, since no code is longer. The result is slightly less than optimal in that rare case, which I accept in exchange for short code.

What does not change is the arithmetic. The coefficients, the DC differences, the runs and the value bits are computed as before, so a decoder recovers the same coefficients and therefore the same pixels. The bytes of the files do change, and a test that compares a whole picture byte for byte would have to follow; whether one exists still has to be checked, though decoding is the more natural thing to compare.

A test should decode the result with an independent reader and check the dimensions and pixels within rounding. A plain picture covers the table with a single AC symbol, and one with captions or strongly varying pixels covers long runs, many sizes and blocks whose last coefficient is not zero. A size check on a plain 640 x 480 picture, well below the 21,600 bytes that the scan takes today, would pin the purpose of the change. It would also be worth walking both table segments and checking that the 16 counts add up to the number of symbols and that no code consists only of ones.

@@ -8,6 +8,7 @@
  */
 #include "centre/centre_main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -79,7 +80,7 @@
 }
 
 // --- JPEG: baseline, three components without subsampling, one quantisation table of ones
-// and Huffman tables of fixed-length codes, so that every table is plainly valid.
+// and Huffman tables built from the symbols of the picture at hand.
 
 class Bits {
   public:
@@ -153,34 +154,69 @@
     return ordre;
 }
 
-// AC symbols: end of block, sixteen zeros, then run r and size s as r * 16 + s.
-std::vector<std::uint8_t> symbolesAc() {
-    std::vector<std::uint8_t> v = {0x00, 0xF0};
-    // Sizes stop at 10, the most baseline JPEG allows for these coefficients: 2 + 16 * 10 = 162
-    // symbols. Their order matters, since a symbol's position becomes its code.
-    for (int r = 0; r < 16; ++r)
-        for (int s = 1; s <= 10; ++s) v.push_back(std::uint8_t(r << 4 | s));
-    return v;
-}
-
-// JPEG numbers codes of equal length upwards from 0, so with one length per table a symbol's code
-// is simply its position. The lengths must leave room for every symbol and keep the code of all
-// ones free, which JPEG reserves: 12 of 16 codes are used here and 162 of 256 below.
-constexpr int kLongueurDc = 4; // 12 symbols
-constexpr int kLongueurAc = 8; // 162 symbols
-
-void tableHuffman(std::string& s, int classe, int longueur,
-                  const std::vector<std::uint8_t>& symboles) {
+// One symbol of the scan and the value bits sent after it. A DC symbol is a size; an AC symbol is
+// run * 16 + size, with 0x00 for the end of block and 0xF0 for sixteen zeros. The low four bits
+// are thus the number of value bits in every case.
+struct Jeton {
+    int classe; // 0 for DC, 1 for AC
+    std::uint8_t symbole;
+    std::uint32_t valeur;
+};
+
+// How often each symbol occurs. Entry 256 is no symbol and stays at 0: being the lightest, it gets
+// the last of the longest codes, the one of all ones, which JPEG reserves.
+using Effectifs = std::array<int, 257>;
+
+struct TableHuffman {
+    std::vector<std::uint8_t> symboles; // those in use, shortest code first
+    std::array<int, 257> longueurs{};   // in bits, 0 for a symbol not in use
+    std::array<std::uint32_t, 256> codes{};
+};
+
+// Huffman's method: the two lightest groups are joined until one is left, and each join makes the
+// codes of their members one bit longer.
+TableHuffman codesHuffman(Effectifs effectifs) {
+    std::multimap<int, std::vector<std::size_t>> groupes;
+    for (std::size_t v = 0; v < effectifs.size(); ++v)
+        if (effectifs[v] > 0 || v == 256)
+            groupes.emplace(effectifs[v], std::vector<std::size_t>{v});
+    TableHuffman table;
+    while (groupes.size() > 1) {
+        auto a = groupes.extract(groupes.begin());
+        auto b = groupes.extract(groupes.begin());
+        a.mapped().insert(a.mapped().end(), b.mapped().begin(), b.mapped().end());
+        for (std::size_t v : a.mapped()) ++table.longueurs[v];
+        a.key() += b.key();
+        groupes.insert(std::move(a));
+    }
+    // JPEG allows 16 bits at most, and no code is longer than that of entry 256. Halving evens the
+    // counts out; rounding up keeps every symbol in use.
+    if (table.longueurs[256] > 16) {
+        for (int& n : effectifs) n = (n + 1) / 2;
+        return codesHuffman(effectifs);
+    }
+    // Codes of equal length are numbered upwards; one more bit doubles the next free code.
+    std::uint32_t code = 0;
+    for (int l = 1; l <= 16; ++l, code <<= 1)
+        for (std::size_t v = 0; v < 256; ++v)
+            if (table.longueurs[v] == l) {
+                table.symboles.push_back(std::uint8_t(v));
+                table.codes[v] = code++;
+            }
+    return table;
+}
+
+void tableHuffman(std::string& s, int classe, const TableHuffman& table) {
     mot(s, 0xFFC4);
-    // The length counts its own two bytes, the class byte, the 16 counts and the symbols: 31 for
-    // the DC table, 181 for the AC table.
-    mot(s, unsigned(2 + 1 + 16 + symboles.size()));
+    // The length counts its own two bytes, the class byte, the 16 counts and the symbols.
+    mot(s, unsigned(2 + 1 + 16 + table.symboles.size()));
     // The class (0 for DC, 1 for AC) goes in the high four bits; the low four, the table number,
     // stay 0.
     s += char(classe << 4);
-    // One count for each code length from 1 to 16, all zero but the one in use.
-    for (int l = 1; l <= 16; ++l) s += char(l == longueur ? symboles.size() : 0);
-    for (auto v : symboles) s += char(v);
+    // One count for each code length from 1 to 16, without the reserved entry at the end.
+    for (int l = 1; l <= 16; ++l)
+        s += char(std::count(table.longueurs.begin(), table.longueurs.end() - 1, l));
+    for (auto v : table.symboles) s += char(v);
 }
 
 } // namespace
@@ -247,17 +283,8 @@
         s += '\x11';
         s += '\0';
     }
-    // The DC symbols are the sizes 0 to 11 in order, so a size is its own code and needs no lookup
-    // like indexAc.
-    std::vector<std::uint8_t> dc;
-    for (int i = 0; i < 12; ++i) dc.push_back(std::uint8_t(i));
-    const std::vector<std::uint8_t> ac = symbolesAc();
-    tableHuffman(s, 0, kLongueurDc, dc);
-    tableHuffman(s, 1, kLongueurAc, ac);
-    // Gives the code of an AC symbol: 0x00 is at 0, 0xF0 at 1, 0x01 at 2. Bytes that are no symbol
-    // also read 0, the end of block, so only listed symbols may be looked up.
-    std::array<int, 256> indexAc{};
-    for (std::size_t i = 0; i < ac.size(); ++i) indexAc[ac[i]] = int(i);
+    // The Huffman tables go here, ahead of the scan header, once the symbols have been counted.
+    const std::size_t placeTables = s.size();
     mot(s, 0xFFDA);
     mot(s, 12);
     s += '\x03';
@@ -294,7 +321,13 @@
                 (u == 0 ? std::numbers::sqrt2 / 2 : 1.0) / 2 *
                 std::cos((2 * x + 1) * u * std::numbers::pi / 16);
     const auto zigzag = ordreZigzag();
-    Bits bits(s);
+    // The symbols are kept until the end, since their codes depend on how often each one occurs.
+    std::vector<Jeton> jetons;
+    std::array<Effectifs, 2> effectifs{};
+    auto noter = [&](int classe, int symbole, std::uint32_t valeur) {
+        jetons.push_back({classe, std::uint8_t(symbole), valeur});
+        ++effectifs[std::size_t(classe)][std::size_t(symbole)];
+    };
     // One running value per component, kept across the whole picture; the decoder starts from zero
     // as well.
     std::array<int, 3> dcPrecedent{};
@@ -342,8 +375,7 @@
                 int diff = coef[0] - dcPrecedent[std::size_t(c)];
                 dcPrecedent[std::size_t(c)] = coef[0];
                 int n = categorie(diff);
-                bits.mettre(std::uint32_t(n), kLongueurDc);
-                if (n > 0) bits.mettre(bitsValeur(diff, n), n);
+                noter(0, n, bitsValeur(diff, n));
                 int zeros = 0;
                 for (int k = 1; k < 64; ++k) {
                     int v = coef[std::size_t(zigzag[std::size_t(k)])];
@@ -354,18 +386,28 @@
                     // The run has only four bits in a symbol, so each sixteen zeros go out on
                     // their own first. Twenty zeros before -5 give one 0xF0, then symbol 0x43 (run
                     // 4, size 3), then the bits 010.
-                    for (; zeros >= 16; zeros -= 16)
-                        bits.mettre(std::uint32_t(indexAc[0xF0]), kLongueurAc);
+                    for (; zeros >= 16; zeros -= 16) noter(1, 0xF0, 0);
                     int t = categorie(v);
-                    bits.mettre(std::uint32_t(indexAc[std::size_t(zeros << 4 | t)]), kLongueurAc);
-                    bits.mettre(bitsValeur(v, t), t);
+                    noter(1, zeros << 4 | t, bitsValeur(v, t));
                     zeros = 0;
                 }
                 // Zeros at the end are never spelled out; one code closes the block. When the 64th
                 // coefficient is not zero the block is already full and must not have this code.
-                if (zeros > 0) bits.mettre(std::uint32_t(indexAc[0x00]), kLongueurAc);
+                if (zeros > 0) noter(1, 0x00, 0);
             }
         }
+    }
+    const std::array<TableHuffman, 2> tables = {codesHuffman(effectifs[0]),
+                                                codesHuffman(effectifs[1])};
+    std::string segments;
+    tableHuffman(segments, 0, tables[0]);
+    tableHuffman(segments, 1, tables[1]);
+    s.insert(placeTables, segments);
+    Bits bits(s);
+    for (const Jeton& j : jetons) {
+        const TableHuffman& table = tables[std::size_t(j.classe)];
+        bits.mettre(table.codes[j.symbole], table.longueurs[j.symbole]);
+        bits.mettre(j.valeur, j.symbole & 0x0F);
     }
     // Must come before the end marker, which mot() writes straight to the string while the last
     // bits may still be waiting in Bits.
